The creator test for MIME_SHF_TOKEN never says which type a token created from text should have. It only compares that type with the one obtained by reading the raw value back, so a mistake shared by both sides passes unnoticed. The checks on the C-string and wide-string forms look at the raw value alone, and two of the six forms are not called there. Please make the test state the expected type for each of these creations, keep the read-back check, and cover all six forms, including both an explicit length and -1 for the TokenOrQuotedString forms.

The table in the creator test pairs an input with the raw value a creator must write, and the loop checks the raw value and the plain value against the row. The type is treated differently. The loop compares typeOf of the created token with typeOf of a second token, which mimeShfTokenCreateRawValue makes from the expected raw text. No expected type appears in the row, so that assertion compares one result of the library with another.

This makes the check circular. Take the row "space", with the input U"a b" and the raw value U"\"a b\"". The correct type is MIME_SHF_TOKEN_TYPE_QUOTED_STRING, which is 1. Suppose that the creator and the reader both said MIME_SHF_TOKEN_TYPE_TOKEN, which is 4. The present assertion compares 4 with 4 and passes. Once the row states the type, the creator's 4 is compared with 1 and fails, and so is the reader's 4. The two functions probably share some classification code, so a common mistake is not far-fetched, though I infer that and do not rely on it.

The circular form also gives a poor failure message. If only one side is wrong, the output shows two different numbers and does not say which of them is right. With a stated type, the failing assertion names the culprit: one line concerns the created token and the next one concerns the token read back.

The contract is clear enough to write the types down. mimeShfTokenCreateTokenOrQuotedString gives a TOKEN for a non-empty RFC 2045 token, with non-ASCII code points allowed, and a QUOTED_STRING otherwise. mimeShfTokenCreateComment always gives a COMMENT. So "plain token" and the row with the lone surrogate are tokens, the other rows for the first creator are quoted strings, and the three comment rows are comments. The empty input deserves attention: it is not a token, so its raw value is a pair of quotation marks and its type is the quoted string.

I could derive the expected type inside the loop instead, for instance from the first character of the raw value. That would save a column, but it would put a small classifier into the test, and the test would again compare one computation with another. A literal in each row is duller and better. I still keep the comparison with the reader, because it pins a property of its own, namely that what a creator writes is read back as the same kind of token. It becomes an assertion against the stated type, and together the two assertions imply the old equality, so nothing is loosened.

The group after the semicolon checks has a related gap. It calls the C-string and wide-string forms and compares only the raw value, so a form that wrote the right text with the wrong type would pass. It also calls just four forms: mimeShfTokenCreateCommentWcstr and mimeShfTokenCreateRawValueCstr are absent. The comment there says that the forms honour their lengths, yet -1 appears in a single call, and none of the four forms is tried with a second length.

I turn that group into a table of token, type and raw value that covers all six forms. For the two TokenOrQuotedString forms I use both an explicit length and -1, because there the length can decide the type. With "a b\xC3\xA9" and -1, the text contains a space, so the result is a quoted string whose raw value is U"\"a b\u00E9\"". With the same text and length 1, only "a" is left, and the result is a token whose raw value is U"a". Today only the first of these is called, and its type is not looked at. A form that ignored its length would fail on the second row in both columns.

The other four forms get one row each. The comment forms use "x)y" with length 2 and with -1, so the closing parenthesis has to be escaped both times and the "y" appears only in the second result. The raw-value forms use a quoted string up to the NUL and the existing L"[a]x" with length 3, which must stop before the "x" and be classified as a domain literal. Reading past that length would be a contract violation rather than merely a different text, since "[a]x" fits no shape.

The new table holds TokenRef values, so every token is released when the table goes out of scope, as the temporaries are today. TokenRef can be moved but not copied, which is enough to initialise a tuple in an array from braces, and the loop binds by const reference. The raw values in that table all differ, so the escaped raw value serves as the trace and no separate label is needed. Comparing through exactlyEqual also shows the offset of a mismatch, in line with the main loop.

The full names of the type constants are long and would wrap most rows, so I give three of them short names next to TokenRef. The domain literal is needed once and keeps its full name. The comment above the test has to change too, because it says that the type is checked against reading the raw value back, and that is no longer the whole story. Only expectations change here; they follow from the documented behaviour of the creators, so the library should satisfy them as it stands.

@@ -9,6 +9,11 @@
 
 using namespace test_support;
 using TokenRef = kx::Ref<MIME_SHF_TOKEN>;
+
+// Short names for the types that the rows of creators state.
+constexpr kxInt kToken = MIME_SHF_TOKEN_TYPE_TOKEN;
+constexpr kxInt kQuoted = MIME_SHF_TOKEN_TYPE_QUOTED_STRING;
+constexpr kxInt kComment = MIME_SHF_TOKEN_TYPE_COMMENT;
 
 std::u32string rawOf(MIME_SHF_TOKEN *tok) {
   return takeCodePoints(mimeShfTokenRawValue(tok));
@@ -22,40 +27,53 @@
   return mimeShfTokenType(tok);
 }
 
-// The raw value a creator writes; its type is checked against reading that raw value back.
+// The type and raw value a creator gives, as the row states them; the raw value reads back as that type.
 TEST(ShfToken, CreatorsQuoteOrEscapeExactlyWhatCannotStandAsItIs) {
   const auto quoted = mimeShfTokenCreateTokenOrQuotedString;
   const auto comment = mimeShfTokenCreateComment;
-  const std::tuple<const char *, MIME_SHF_TOKEN *(*)(KX_STRING *), std::u32string, std::u32string> rows[] = {
-      {"plain token", quoted, U"text", U"text"},
-      {"non-ASCII, lone surrogate", quoted, U"\u00C4\u20AC\xD800", U"\u00C4\u20AC\xD800"},
-      {"empty", quoted, U"", U"\"\""},
-      {"space", quoted, U"a b", U"\"a b\""},
-      {"one tspecial is quoted", quoted, U"/", U"\"/\""},
-      {"quotation mark, backslash", quoted, U"say \"\\\"", U"\"say \\\"\\\\\\\"\""},
-      {"CR escaped, LF not", quoted, U"a\r\nb", U"\"a\\\r\nb\""},
-      {"others unescaped", quoted, std::u32string(U"(x)\t[\0\x7F", 7),
+  const std::tuple<const char *, MIME_SHF_TOKEN *(*)(KX_STRING *), std::u32string, kxInt, std::u32string>
+      rows[] = {
+      {"plain token", quoted, U"text", kToken, U"text"},
+      {"non-ASCII, lone surrogate", quoted, U"\u00C4\u20AC\xD800", kToken, U"\u00C4\u20AC\xD800"},
+      {"empty", quoted, U"", kQuoted, U"\"\""},
+      {"space", quoted, U"a b", kQuoted, U"\"a b\""},
+      {"one tspecial is quoted", quoted, U"/", kQuoted, U"\"/\""},
+      {"quotation mark, backslash", quoted, U"say \"\\\"", kQuoted, U"\"say \\\"\\\\\\\"\""},
+      {"CR escaped, LF not", quoted, U"a\r\nb", kQuoted, U"\"a\\\r\nb\""},
+      {"others unescaped", quoted, std::u32string(U"(x)\t[\0\x7F", 7), kQuoted,
        std::u32string(U"\"(x)\t[\0\x7F\"", 9)},
-      {"empty comment", comment, U"", U"()"},
-      {"every tspecial", comment, U"()<>@,;:\\\"/[]?=", U"(\\(\\)\\<\\>\\@\\,\\;\\:\\\\\\\"\\/\\[\\]\\?\\=)"},
-      {"CR LF in a comment", comment, U"a\r\n b\t\u00E9", U"(a\\\r\\\n b\t\u00E9)"},
+      {"empty comment", comment, U"", kComment, U"()"},
+      {"every tspecial", comment, U"()<>@,;:\\\"/[]?=", kComment,
+       U"(\\(\\)\\<\\>\\@\\,\\;\\:\\\\\\\"\\/\\[\\]\\?\\=)"},
+      {"CR LF in a comment", comment, U"a\r\n b\t\u00E9", kComment, U"(a\\\r\\\n b\t\u00E9)"},
   };
-  for (const auto &[label, create, input, raw] : rows) {
+  for (const auto &[label, create, input, type, raw] : rows) {
     SCOPED_TRACE(label);
     TokenRef tok(create(kxText(input).get()));
     EXPECT_TRUE(exactlyEqual(rawOf(tok.get()), raw));
     EXPECT_TRUE(exactlyEqual(valueOf(tok.get()), input));  // the plain value gives the input back
-    EXPECT_EQ(typeOf(tok.get()), typeOf(TokenRef(mimeShfTokenCreateRawValue(kxText(raw).get())).get()));
+    EXPECT_EQ(typeOf(tok.get()), type);
+    EXPECT_EQ(typeOf(TokenRef(mimeShfTokenCreateRawValue(kxText(raw).get())).get()), type);  // read back
   }
   TokenRef semicolon(mimeShfTokenCreateTspecial(';'));
   EXPECT_EQ(typeOf(semicolon.get()), MIME_SHF_TOKEN_TYPE_TSPECIAL);
   EXPECT_EQ(rawOf(semicolon.get()), U";");
-  // The C-string and wide-string forms honour their lengths.
-  EXPECT_EQ(rawOf(TokenRef(mimeShfTokenCreateTokenOrQuotedStringCstr("a b\xC3\xA9", -1)).get()),
-            U"\"a b\u00E9\"");
-  EXPECT_EQ(rawOf(TokenRef(mimeShfTokenCreateTokenOrQuotedStringWcstr(L"a b\u00E9", 2)).get()), U"\"a \"");
-  EXPECT_EQ(rawOf(TokenRef(mimeShfTokenCreateCommentCstr("x)y", 2)).get()), U"(x\\))");
-  EXPECT_EQ(rawOf(TokenRef(mimeShfTokenCreateRawValueWcstr(L"[a]x", 3)).get()), U"[a]");
+  // The C-string and wide-string forms honour their lengths (-1: up to the NUL), which may decide the type.
+  const std::tuple<TokenRef, kxInt, std::u32string> forms[] = {
+      {TokenRef(mimeShfTokenCreateTokenOrQuotedStringCstr("a b\xC3\xA9", -1)), kQuoted, U"\"a b\u00E9\""},
+      {TokenRef(mimeShfTokenCreateTokenOrQuotedStringCstr("a b\xC3\xA9", 1)), kToken, U"a"},
+      {TokenRef(mimeShfTokenCreateTokenOrQuotedStringWcstr(L"a b\u00E9", 2)), kQuoted, U"\"a \""},
+      {TokenRef(mimeShfTokenCreateTokenOrQuotedStringWcstr(L"b\u00E9", -1)), kToken, U"b\u00E9"},
+      {TokenRef(mimeShfTokenCreateCommentCstr("x)y", 2)), kComment, U"(x\\))"},
+      {TokenRef(mimeShfTokenCreateCommentWcstr(L"x)y", -1)), kComment, U"(x\\)y)"},
+      {TokenRef(mimeShfTokenCreateRawValueCstr("\"a\"", -1)), kQuoted, U"\"a\""},
+      {TokenRef(mimeShfTokenCreateRawValueWcstr(L"[a]x", 3)), MIME_SHF_TOKEN_TYPE_DOMAIN_LITERAL, U"[a]"},
+  };
+  for (const auto &[tok, type, raw] : forms) {
+    SCOPED_TRACE(test_support::escapeForDisplay<char32_t>(raw));
+    EXPECT_EQ(typeOf(tok.get()), type);
+    EXPECT_TRUE(exactlyEqual(rawOf(tok.get()), raw));
+  }
 }
 
 TEST(ShfToken, RawValueIsClassifiedByItsShapeAndUnescaped) {
